Reading photos ahead always takes as many threads as the hardware has, and users cannot lower that. On a slow disk, a network share or a machine short of memory, so many photos opened at once can be a burden. Let the environment variable `PANOHOST_READ_THREADS` set a lower number. Without it, or when its value is no positive number, the thread count stays as it is.

`readAhead` starts workers until `m_workers.size()` reaches `std::thread::hardware_concurrency()`, and they stay until destruction. That number describes the processor, but reading photos also depends on the disk and on memory. Each photo being read takes its own bounded amount of memory, so the total grows with the number of workers. Both the import wizard and the check of a shoot start reading ahead this way, and neither has a way to ask for less.

An environment variable suits this because the right number belongs to the machine and not to a single call. A parameter of `readAhead` or a setter would change the class's interface and force every caller to find a number that it does not know. I put the decision into a file-local function, `workerLimit`, so the loop in `readAhead` keeps its form and only its bound changes. The function uses `qEnvironmentVariableIntValue`, which reports whether the text is a number at all.

The variable can only lower the count. `workerLimit` returns the smaller of the hardware's count and the requested one, so a mistyped large value cannot start hundreds of threads. On a machine with 16 hardware threads, `readAhead` starts 16 workers today whatever the environment says. With the new bound, a value of 4 gives 4 workers and a value of 64 still gives 16. The values 0, -2 and "four" are no usable counts, so they also give 16, as does an unset variable. I considered letting 0 switch reading ahead off, but that is a different wish, and an empty or broken setting should not silently disable the workers. If `hardware_concurrency()` returns 0 because the count is unknown, no worker starts today, and that stays so with or without the variable.

I look the variable up on every call of `readAhead` instead of once per process. The lookup is cheap next to reading photos, and a test can then set a different value before it creates each reader. I do it before taking `m_mutex`, since it needs none of the guarded members. One consequence is that a smaller value set after workers have started does not end any of them, because the loop only ever adds workers. The comment above `readAhead` has to say this, and it must no longer claim that the hardware's count alone decides.

A test should set the variable to 1, create a reader, call `readAhead` with several photos and check that the process gains exactly one thread, for instance by counting the entries in `/proc/self/task` on Linux. The same count with 0, with text that is no number and with a very large value should match the count with the variable unset. The test has to restore the environment afterwards, so that other cases keep the default. If the program documents its environment variables somewhere, this one probably belongs there too, which still has to be checked.

@@ -4,11 +4,35 @@
 
 #include <QFile>
 #include <QScopeGuard>
+#include <QtGlobal>
+
+#include <algorithm>
 
 #include <sys/stat.h>
 
 namespace PanoHost
 {
+
+namespace
+{
+
+// Set by users whose disk or memory does not bear as many readers as the processor has threads.
+constexpr const char *kThreadsVariable = "PANOHOST_READ_THREADS";
+
+// How many workers may read ahead: the hardware's thread count, or less when the environment asks
+// for less. What is no number, or is below 1, counts as not set.
+unsigned int workerLimit()
+{
+    const unsigned int hardware = std::thread::hardware_concurrency();
+    bool isNumber = false;
+    const int asked = qEnvironmentVariableIntValue(kThreadsVariable, &isNumber);
+    if (!isNumber || asked < 1) {
+        return hardware;
+    }
+    return std::min(hardware, static_cast<unsigned int>(asked));
+}
+
+} // namespace
 
 // Joins seconds and nanoseconds of the last change into one count, so 3 s and 5 ns give
 // 3'000'000'005. When stat fails, the default stamp of -1 and -1 comes back, so the answer for a
@@ -64,14 +88,15 @@
     m_shared = std::move(thumbnails);
 }
 
-// Reading starts again at the first of \p paths. Workers are added up to the hardware's thread
-// count and stay until destruction.
+// Reading starts again at the first of \p paths. Workers are added up to workerLimit and stay until
+// destruction, so a limit that is lowered later ends none of them.
 void PhotoReader::readAhead(const QStringList &paths)
 {
+    const unsigned int limit = workerLimit();
     const std::lock_guard lock(m_mutex);
     m_ahead = paths;
     m_next = 0;
-    while (m_workers.size() < std::thread::hardware_concurrency()) {
+    while (m_workers.size() < limit) {
         m_workers.emplace_back([this] { work(); });
     }
     m_changed.notify_all();
